A copy run prints only the number of rows and the total seconds. When that total moves, nobody can tell whether the time went into the checks, the select, the preparation, the chunk reads, the inserts or the status updates. Rows whose insert failed are also counted like the others, without a sign in the output.

Please add a `phases` mode that takes the same arguments as `copy` and does the same copy. After the usual line it should show how many statements of each kind were sent and how long they took. The output of `copy` must stay as it is.

The copy function takes one time before its loop and one after it, and prints `rows` and `secs`. That is enough to compare one whole run with another. It says nothing about which statements make up the seconds, although the program exists to send a known set of statements and nothing else.

The cost of a run has two different parts. The checks, the select, the preparation and the DEALLOCATE statements are paid once per cycle, while the insert and the status update are paid once per row. A larger batch size spreads the first part over more rows and leaves the second part alone. With one total, a reader can only guess at the ratio by running several batch sizes and fitting a line through them.

There is a second blind spot in the same place. `run` returns whether the insert succeeded, and that result only picks between the "done" and "refused" status updates. After that, `++rows` counts the row either way. A run in which every insert is refused therefore prints the same row count as a clean one, and the time of the failed inserts sits in the same total.

I want this as a separate mode, `phases`, and not as extra output of `copy`. The line that `copy` prints is two plain numbers, which is probably read by a script, so adding lines to it could break whoever parses it. The new mode prints that same line first and the details after it. The usage text changes to name the new mode, and that is the only difference for someone who starts the program with wrong arguments.

Writing a second copy loop for the new mode would be the wrong way to do it. The value of the breakdown is that it describes exactly the statements that `copy` sends, and two loops would drift apart. So `copy` gets a `bool timed` parameter, and both modes go through the same loop with the same statements in the same order.

For the measurement I prefer a running clock to a start and stop pair around each call. A small class, `PhaseClock`, remembers when it last charged time, and `charge` books everything since then to the phase it is given. The phases then add up to nearly the whole run with no unexplained remainder. The start and stop pairs would leave the client's own work, such as building the key array, outside every phase.

That choice has a consequence that I should state in the comment. Client work is booked to the statement that follows it. Building the `keys` string counts towards "rows", because the charge comes after the chunk is read. The `PQclear(chunk)` at the end of a chunk falls to the next chunk read or to the DEALLOCATE statements. For a program that does so little on the client side, this is an acceptable simplification.

The clock must not disturb the plain mode. When `PhaseClock` is off, `charge` returns before it reads the time, so `copy` pays for one branch per call. When it is on, there are two extra clock reads per row, one after the insert and one after the status update. This should be small next to two round trips to a server, but totals for a comparison should still come from `copy`.

The phases follow the kinds of statements in a cycle: checks, select, prepare, rows, ins, done, refused and deallocate. Where a prepared statement exists, I reuse its name, so the output can be matched with the code directly. Keeping "done" and "refused" apart costs nothing, because `inserted` already decides between them, and it makes failed inserts visible as a count. The counts are of statements sent. `run`'s result for the status update is still ignored, so "done" does not prove that a row was in fact marked.

Take 1000 pending rows, a batch size of 400, small rows that fit one chunk per batch, and inserts and updates that all succeed. The loop runs with 400, 400, 200 and finally 0 rows, because the test on `n == 0` comes after the DEALLOCATE statements. Today this prints a line starting with 1000 and then the seconds. In the new mode the same line is followed by 16 checks, 4 selects, 16 prepares, 3 rows, 1000 ins, 1000 done, 0 refused and 16 deallocate, each with its times.

Now let 10 of those inserts fail, with their status updates succeeding. The present output still starts with 1000, and nothing in it hints at the failures. The new mode also starts with 1000, since `rows` keeps its meaning, but then shows 990 for "done" and 10 for "refused". The "ins" count stays at 1000, because the failed inserts were sent too and their time belongs to that phase.

An empty source needs care. The loop still makes one full cycle with `n` equal to 0, so there are 4 checks, 1 select, 4 prepares and 4 deallocate statements, but the "rows", "ins", "done" and "refused" counts are 0. The mean per statement would then be a division by zero, so `print` gives 0 for such a phase. The share is guarded in the same way against a total of 0. I keep the lines with a zero count, so the output always has the same eight lines in the same order.

If a check, the select, a prepare or a chunk read fails, the function still returns 1 with its message on stderr, and no breakdown appears. That matches the present mode, which prints no row line in those cases either. A partial breakdown would look too much like a valid result.

A test against two small databases should pin down the counts, not the times. It should use a known number of rows and a batch size that does not divide it, and it should include one row that the destination refuses. It should also check that `copy` prints exactly one line, that the first line of `phases` has the same two fields, and that the shares add up to about 100. An empty source table is the last case worth a run, because of the zero counts.

@@ -5,7 +5,12 @@
 // time; per row one prepared insert on the destination and one prepared status update on the
 // source that marks the row only as it was read (its xmin).
 //   rowferry_protocol_peer copy <source conninfo> <destination conninfo> <batch size>
+//   rowferry_protocol_peer phases <source conninfo> <destination conninfo> <batch size>
 //   rowferry_protocol_peer select <conninfo> <query> <repetitions>   (median ms of the query)
+// copy prints the rows and the seconds. phases makes the same copy, prints the same line and
+// then one line per kind of statement: its name, the statements sent, their ms in total, the
+// ms of one statement on average and the share of the whole in percent. It reads the clock
+// around every statement, so totals to compare should come from copy.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -31,7 +36,61 @@
   return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
 }
 
-int copy(const char* srcInfo, const char* dstInfo, int batch) {
+// The statements of a copy by kind, in the order in which a cycle sends them.
+enum Phase {
+  phaseChecks,
+  phaseSelect,
+  phasePrepare,
+  phaseRows,
+  phaseIns,
+  phaseDone,
+  phaseRefused,
+  phaseDeallocate,
+  phaseCount
+};
+
+constexpr const char* phaseNames[phaseCount] = {"checks", "select", "prepare", "rows",
+                                                "ins",    "done",   "refused", "deallocate"};
+
+// Divides the time of a copy among its phases. The little work the client does between two
+// statements counts towards the later one, so the phases add up to the whole copy. Switched
+// off, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the last charge, and the statements sent in it, to the phase.
+  void charge(Phase phase, long statements) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    spentMs_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    statements_[phase] += statements;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (double ms : spentMs_) total += ms;
+    for (int i = 0; i < phaseCount; ++i) {
+      // Without pending rows no row is read, inserted or marked.
+      double each = statements_[i] > 0 ? spentMs_[i] / statements_[i] : 0;
+      double share = total > 0 ? 100 * spentMs_[i] / total : 0;
+      std::printf("%s %ld %.3f %.4f %.1f\n", phaseNames[i], statements_[i], spentMs_[i], each,
+                  share);
+    }
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double spentMs_[phaseCount] = {};
+  long statements_[phaseCount] = {};
+};
+
+int copy(const char* srcInfo, const char* dstInfo, int batch, bool timed) {
   PGconn* src = openConnection(srcInfo);
   PGconn* dst = openConnection(dstInfo);
   const std::string pending =
@@ -49,6 +108,7 @@
       pending + " ORDER BY id";
   constexpr long long chunkBytes = 4LL << 20;
   long rows = 0;
+  PhaseClock phases(timed);
   auto t0 = std::chrono::steady_clock::now();
   auto prepare = [](PGconn* c, const char* name, const char* sql, int params) {
     PGresult* r = PQprepare(c, name, sql, params, nullptr);
@@ -83,8 +143,10 @@
   for (;;) {
     if (!answers(src) || !answers(dst) || !exists(src) || !exists(dst))
       return std::fprintf(stderr, "checks: %s%s", PQerrorMessage(src), PQerrorMessage(dst)), 1;
+    phases.charge(phaseChecks, 4);
     PGresult* r = PQexec(src, select.c_str());
     if (!ok(r)) return std::fprintf(stderr, "select: %s", PQerrorMessage(src)), 1;
+    phases.charge(phaseSelect, 1);
     int n = PQntuples(r);
     if (!prepare(src, "rows", readRows.c_str(), 1) ||
         !prepare(dst, "ins",
@@ -93,6 +155,7 @@
         !prepare(src, "done", "UPDATE bench SET is_synced=1 WHERE id=$1 AND xmin=$2", 2) ||
         !prepare(src, "refused", "UPDATE bench SET is_synced=-1 WHERE id=$1 AND xmin=$2", 2))
       return 1;
+    phases.charge(phasePrepare, 4);
     for (int next = 0; next < n;) {
       // The keys are integers: the array needs no quoting.
       std::string keys = "{";
@@ -108,12 +171,15 @@
       const char* array[1] = {keys.c_str()};
       PGresult* chunk = PQexecPrepared(src, "rows", 1, array, nullptr, nullptr, 0);
       if (!ok(chunk)) return std::fprintf(stderr, "rows: %s", PQerrorMessage(src)), 1;
+      phases.charge(phaseRows, 1);
       for (int i = 0; i < PQntuples(chunk); ++i) {
         const char* values[4] = {PQgetvalue(chunk, i, 2), PQgetvalue(chunk, i, 3),
                                  PQgetvalue(chunk, i, 4), "true"};
         bool inserted = run(dst, "ins", 4, values);
+        phases.charge(phaseIns, 1);
         const char* match[2] = {PQgetvalue(chunk, i, 0), PQgetvalue(chunk, i, 1)};
         run(src, inserted ? "done" : "refused", 2, match);
+        phases.charge(inserted ? phaseDone : phaseRefused, 1);
         ++rows;
       }
       PQclear(chunk);
@@ -123,10 +189,12 @@
     PQclear(PQexec(dst, "DEALLOCATE ins"));
     PQclear(PQexec(src, "DEALLOCATE done"));
     PQclear(PQexec(src, "DEALLOCATE refused"));
+    phases.charge(phaseDeallocate, 4);
     if (n == 0) break;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%ld %.3f\n", rows, secs);
+  phases.print();
   PQfinish(src);
   PQfinish(dst);
   return 0;
@@ -153,8 +221,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "copy" && argc == 5) return copy(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "copy" && argc == 5) return copy(argv[2], argv[3], std::atoi(argv[4]), false);
+  if (mode == "phases" && argc == 5) return copy(argv[2], argv[3], std::atoi(argv[4]), true);
   if (mode == "select" && argc == 5) return selectTime(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s copy SRC DST BATCH | select CONNINFO QUERY REPS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s copy SRC DST BATCH | phases SRC DST BATCH | "
+               "select CONNINFO QUERY REPS\n",
+               argv[0]);
   return 2;
 }
